A wrong command id in the RS232, USB or CAN command tables compiles without complaint today. A row can carry an id of another interface or repeat an earlier row's id, and a CAN row can lack its frame. The mistake shows only when a command fails to initialise or comes up with the wrong parameters. The build should reject a table whose ids are foreign to its interface, repeated or out of ascending order, and a CAN command that does not carry exactly one frame of eight data bytes. Existing commands must behave exactly as they do now.

The three tables take their ids from one namespace, because `using namespace CommandIds::I` brings the RS232, CAN and USB ids into scope together. A row of the USB table that names a CAN id is therefore valid C++. Nothing next to the tables relates a row's id to the table it stands in, so the compiler accepts any mixture. What a table should contain is stated only in comments, such as the one saying that every CAN command sends or receives one frame.

The consequences appear at run time. `InitTransportCommand` walks a table and stops at the first row whose id matches; if no row matches, it returns `FALSE` and leaves the command reset. A repeated id therefore makes the later row unreachable, and a foreign id makes the intended command undefined. The CAN table is the most exposed, because its filtered and unfiltered receive commands share their names, so the name of a wrongly defined command does not reveal the mix-up.

Take a copying slip in which the last CAN row carries `k_ReceiveCanFrameEx` instead of `k_ReceiveCanFrameFilteredEx`. Both rows then have id 0x10005. Today this compiles, a request for 0x10005 finds the unfiltered row first, and a request for 0x10006 finds nothing. With the new check, the last id is compared with its predecessor, 0x10005 <= 0x10005 holds, and the assertion stops the build. Likewise, `k_TransmitCanFrame` in the USB table is 0x10001, which masks to 0x10000 instead of the expected 0x20000, so that is rejected as well.

I use the id layout that already exists: the high word is 0 for RS232, 1 for CAN and 2 for USB. `AreIdsInBlock` takes a table and its block and requires each id to lie in that block and to be greater than the one before it. Requiring ascending order is slightly stricter than requiring uniqueness, but it needs only one pass and no nested comparison. The present tables already satisfy it, including the USB table with its gap between 0x20004 and 0x20010. The cost is that a future row has to go in its numeric place, which is how the ids are listed anyway.

For CAN, I also turn the comment about one frame into a check. `MovesOneFrame` counts the entries with eight elements across the parameters and the return parameters and requires exactly one. I considered comparing each list's address with that of `s_canFrame`, but comparing the backing arrays of initializer lists in a constant expression is fragile, and it would reject a frame written out in place. Counting the data array is independent of how the row is spelled. A transmit command gives 1 + 0 and a filtered receive gives 0 + 1, because the two filter values are scalars. A row with both lists empty gives 0 and fails.

I prefer compile-time assertions to a check inside `InitTransportCommand`. That template also serves the protocol stack commands, whose tables follow their own rules, and a run-time check would report the mistake only when somebody asks for the affected command. The tables are already `constexpr`, so the checks can read them directly and leave the rows, names and parameter order untouched. `std::all_of` is usable in constant expressions from C++20, which the program already needs for `std::span`; I include `<algorithm>` and `<iterator>` for what the assertion uses.

The checks have limits. They do not notice a command missing from its table, nor two receive rows whose filters are swapped, since each still returns one frame. Those cases remain for run-time tests, which should initialise every interface id and compare its parameters and return parameters with the expected ones. The assertions need no test of their own: a successful build shows that the present tables pass, and trying a repeated id locally is enough to confirm that one fails.

@@ -1,4 +1,7 @@
 #include "commands/Command_I.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/CommandDataTypes.h"
 #include "commands/CommandIds.h"
@@ -11,6 +14,20 @@
 using P = TransportParameterDefinition;
 using namespace CommandIds::I;
 
+// The high word of a command id tells its interface: 0 RS232, 1 CAN, 2 USB. The lookup takes the
+// first row that carries an id, so a repeated id would hide the later row; ids that ascend within
+// the block of their interface are neither repeated nor foreign.
+template <size_t count>
+constexpr bool AreIdsInBlock(const TransportCommandDefinition (&table)[count], DWORD block)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if ((table[i].id & 0xFFFF0000) != block || (i > 0 && table[i].id <= table[i - 1].id))
+            return false;
+    }
+    return true;
+}
+
 // The byte counts are filled in by the protocol stacks and the driver gateways, so they stay
 // out of a visible-only description. A serial port and a USB device move their bytes alike.
 constexpr std::initializer_list<P> s_data = {P{"data", OCTET_STRING}};
@@ -21,6 +38,9 @@
     {k_RS232WriteData, "RS232 WriteData", s_data, s_bytesWritten},
     {k_RS232ReadData, "RS232 ReadData", s_bytesToRead, s_data},
 };
+
+static_assert(AreIdsInBlock(s_rs232Commands, 0x00000),
+              "RS232 command ids must be RS232 ids in ascending order");
 
 // What the EEPROM of a USB device holds, read and programmed alike.
 constexpr std::initializer_list<P> s_usbIdentification = {
@@ -38,6 +58,9 @@
         {}},
 };
 
+static_assert(AreIdsInBlock(s_usbCommands, 0x20000),
+              "USB command ids must be USB ids in ascending order");
+
 // The frame's data is always eight bytes; "dlc" tells how many of them count. Every CAN command
 // sends or receives one frame; the filtered receive commands share their names with the
 // unfiltered ones.
@@ -54,6 +77,23 @@
     {k_ReceiveCanFrameEx, "Receive CAN-FrameEx", {}, s_canFrame},
     {k_ReceiveCanFrameFilteredEx, "Receive CAN-FrameEx", s_canFilter, s_canFrame},
 };
+
+// Whether the command sends or receives exactly one frame, told by the frame's eight data bytes.
+constexpr bool MovesOneFrame(const TransportCommandDefinition& command)
+{
+    int frames = 0;
+    for (const auto& definitions : {command.parameters, command.returnParameters})
+    {
+        for (const P& p : definitions)
+            frames += p.elementCount == 8 ? 1 : 0;
+    }
+    return frames == 1;
+}
+
+static_assert(AreIdsInBlock(s_canCommands, 0x10000),
+              "CAN command ids must be CAN ids in ascending order");
+static_assert(std::all_of(std::begin(s_canCommands), std::end(s_canCommands), MovesOneFrame),
+              "every CAN command must send or receive exactly one frame");
 } // namespace
 
 CCommand_I::CCommand_I() { ResetCommand(); }
